The scripted-mode routine tests prove that each event name is registered, but not that a name leads to its own service operation. A routine wired to a neighbouring event could pass. Please have the tests confirm which operation the routines for the plain server-and-port service events reach. They should also check that the ticket and the error text arrive as given, that silent failures come back as -1 or 0, and that each handle owns its client until it is destroyed. The check on the recorded offset request should also fail cleanly when too few requests were recorded.

EveryEventHasARoutine builds each name as "nvo_webcon." plus the event and expects find_routine to return something other than nullptr. That catches a forgotten registration, but not a wrong one. The routines are small wrappers registered by name, and many events take the same handle, address and port, so the likeliest mistake is a copied wrapper that still calls its neighbour's event. The compiler accepts that, and so does a null check.

The clearest example is ue_getsyncserver registered with a body that calls ue_getsyncinfo. Under the present registration check, find_routine returns a routine and the expectation holds. With the new test, the last recorded POST after that call names GetServerPort where GetSyncServer is expected, so the case fails and prints the event name. I prefer comparing the operation to comparing results, because several events give the same plain result on success: ue_deletewebcon and ue_deletesortcon both answer 0, so a swap between them would not show in the returned value.

The fixture's posts() already returns the recorded POST requests, and each record carries the operation and its fields. A small helper beside call() that returns the last one is therefore enough. When nothing has been posted it returns a blank record, whose empty operation simply fails the comparison, so a broken routine does not make the test read out of range. If a later routine in the loop sent nothing, the helper would return the previous event's request, which has a different operation name and fails as well.

The loop covers the seven service events that take only the server and port. I give GetServerPort, GetSyncServer and GetVorelVersion fixed answers, because ue_getsyncinfo, ue_getsyncserver and ue_getvorelversion can show a box when the answer is not usable, and an unexpected box fails the test. The two server answers contain "@", so they are returned unchanged. ue_getsortid, ue_uploadsyserror and ue_updatequality take further arguments and are already called in CreateCallDestroy, so I leave them out of the loop. ue_refreshdb calls no service operation and has no place in this comparison.

CreateCallDestroy is the right place to check what those further arguments become. It passes ticket 9 and scripts the answer 4, but the expectation looks only at the 4. A wrapper that passed some other number would receive the same scripted 4 and pass. Reading the single request field and expecting "9" closes that. Similarly, the error report is checked for code -1, while the text "错误" is never compared, so a lost or badly encoded text would go unnoticed. The same report should also carry the office number "3101".

The result 0 of ue_deletewebcon says only that the exchange succeeded. The server stand-in keeps track of which office holds each synchronisation server, so I can check the effect too: the one server belongs to "3101" before the call and to nobody after it. I check the state before as well, because otherwise the later check would also hold if the server had never been assigned.

The last part of that test has a weakness of its own. It asserts that p is not empty and then reads p[1]. With exactly one recorded request, ASSERT_FALSE(p.empty()) passes and p[1] reads past the end of the vector, which is undefined behaviour rather than a test failure. Requiring at least two entries stops the test there with a readable message. Expecting p[1].operation to be GetSyncOffset also states which request the index is meant to select.

Handles need a test with two of them alive, since a registry that kept one shared client could pass a test that uses a single handle. Comparing the handle numbers would show little about ownership. The proxy class has live_instances(), and a client keeps the proxy of its latest call and releases the previous one on the next call. Starting from a count of n, calls through a, b and a again must leave n + 2, not n + 3. Destroying a must leave n + 1 and make a's next call throw pb::RuntimeError, while b still answers 1. Destroying b must bring the count back to n. I take the count at the start rather than assuming zero, so the test does not depend on what ran before it.

The same count says something about handle 0 and the null handle. Their calls should leave no client behind, so HandleZeroMakesAClientForOneCall can compare the count before its first call with the count after its last. Without this, a wrapper that created a client and never released it would still return every expected result.

Finally, the failure results need checking through a kept handle. Against a port where nothing listens, ue_deletewebcon, ue_deletesortcon and ue_getsyncoffset must give -1, while ue_refreshhostcon, ue_uploadsyserror and ue_updatequality must give 0, because their boolean results are handed back as numbers. I limit this to the events that fail without a box, so the strict responder also confirms their silence. No POST may be recorded at that point, and the same handle must then succeed on the real port, which shows that a failed call does not spoil its client. All of this follows the documented behaviour of the client, so only the tests have to change.

@@ -28,6 +28,11 @@
     }
     return (*r)(args);
   }
+  // The last POST request recorded; a blank one when nothing was posted.
+  central_stub::RecordedRequest last_post() {
+    auto p = posts();
+    return p.empty() ? central_stub::RecordedRequest{} : p.back();
+  }
 };
 
 TEST_F(CentralRoutines, EveryEventHasARoutine) {
@@ -36,6 +41,21 @@
                         "ue_getvorelversion", "ue_refreshhostcon", "ue_getsyncoffset",
                         "ue_uploadsyserror", "ue_updatequality"})
     EXPECT_NE(host::find_routine(std::string("nvo_webcon.") + e), nullptr) << e;
+}
+
+TEST_F(CentralRoutines, EachRoutineReachesItsOwnOperation) {
+  set_answer("GetServerPort", "@10.0.0.5:2439");
+  set_answer("GetSyncServer", "@10.0.0.6:2440");
+  set_answer("GetVorelVersion", "10.8");
+  const std::pair<const char*, const char*> reached[] = {
+      {"ue_getsyncinfo", "GetServerPort"},       {"ue_getsyncserver", "GetSyncServer"},
+      {"ue_getsyncoffset", "GetSyncOffset"},     {"ue_getvorelversion", "GetVorelVersion"},
+      {"ue_refreshhostcon", "RefreshHostCon"},   {"ue_deletesortcon", "DeleteSortCon"},
+      {"ue_deletewebcon", "DeleteHostCon"}};
+  for (const auto& [event, operation] : reached) {
+    call(std::string("nvo_webcon.") + event, {0, ip, pb::Value(port)});
+    EXPECT_EQ(last_post().operation, operation) << event;
+  }
 }
 
 TEST_F(CentralRoutines, CreateCallDestroy) {
@@ -51,9 +71,15 @@
   EXPECT_EQ(call("nvo_webcon.ue_uploadsyserror", {h, ip, sp, -1, "错误"}).as_longlong(),
             int64_t{1});
   EXPECT_EQ(call("nvo_webcon.ue_updatequality", {h, ip, sp, 98.5}).as_longlong(), int64_t{1});
+  ASSERT_EQ(stub().servers().size(), 1u);
+  EXPECT_EQ(stub().servers()[0].assigned_to, "3101");
   EXPECT_EQ(call("nvo_webcon.ue_deletewebcon", {h, ip, sp}).as_longlong(), int64_t{0});
+  EXPECT_FALSE(stub().servers()[0].assigned_to.has_value());
   set_answer("GetSortId", "4");
   EXPECT_EQ(call("nvo_webcon.ue_getsortid", {h, ip, sp, 9}).as_longlong(), int64_t{4});
+  auto asked = last_post();
+  ASSERT_EQ(asked.fields.size(), 1u);
+  EXPECT_EQ(asked.fields[0].value, "9");
   set_answer("GetVorelVersion", std::nullopt);
   EXPECT_TRUE(call("nvo_webcon.ue_getvorelversion", {h, ip, sp}).is_null());
   EXPECT_EQ(call("nvo_webcon.destroy", {h}).as_longlong(), int64_t{1});
@@ -65,15 +91,37 @@
   auto errors = stub().error_reports();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, -1);
+  EXPECT_EQ(errors[0].commno, "3101");
+  EXPECT_EQ(errors[0].text, "错误");
   auto q = stub().quality_reports();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].quality, 98.5);
   auto p = posts();
-  ASSERT_FALSE(p.empty());
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ(p[1].operation, "GetSyncOffset");
   EXPECT_EQ(p[1].fields[0].value, "3101");
 }
 
+TEST_F(CentralRoutines, EachHandleKeepsAClientOfItsOwn) {
+  pb::Value sp = pb::Value(port);
+  // A client holds only the proxy of its last call, so the live proxies count the clients used.
+  const int64_t before = pb::syncservicessoap::live_instances();
+  pb::Value a = call("nvo_webcon.create", {});
+  pb::Value b = call("nvo_webcon.create", {});
+  ASSERT_TRUE(a.is_int() && b.is_int());
+  for (const pb::Value& h : {a, b, a})
+    EXPECT_EQ(call("nvo_webcon.ue_refreshhostcon", {h, ip, sp}).as_longlong(), int64_t{1});
+  EXPECT_EQ(pb::syncservicessoap::live_instances(), before + 2);
+  EXPECT_EQ(call("nvo_webcon.destroy", {a}).as_longlong(), int64_t{1});
+  EXPECT_EQ(pb::syncservicessoap::live_instances(), before + 1);
+  EXPECT_THROW(call("nvo_webcon.ue_refreshhostcon", {a, ip, sp}), pb::RuntimeError);
+  EXPECT_EQ(call("nvo_webcon.ue_refreshhostcon", {b, ip, sp}).as_longlong(), int64_t{1});
+  EXPECT_EQ(call("nvo_webcon.destroy", {b}).as_longlong(), int64_t{1});
+  EXPECT_EQ(pb::syncservicessoap::live_instances(), before);
+}
+
 TEST_F(CentralRoutines, HandleZeroMakesAClientForOneCall) {
+  const int64_t before = pb::syncservicessoap::live_instances();
   pb::Value sp = pb::Value(port);
   EXPECT_EQ(call("nvo_webcon.ue_refreshhostcon", {0, ip, sp}).as_longlong(), int64_t{1});
   // A null handle is taken like 0, and a port where nothing listens yields -1 instead of an
@@ -85,6 +133,24 @@
              "同步服务器地址不正确（主机：bad host，端口：2439），不能修改同步设置！\r\n"
              "本次数据同步结束，请与市社区服务中心联系。");
   EXPECT_EQ(call("nvo_webcon.ue_refreshdb", {0, "bad host", "2439"}).as_longlong(), int64_t{0});
+  EXPECT_EQ(pb::syncservicessoap::live_instances(), before);
+}
+
+TEST_F(CentralRoutines, SilentFailuresComeBackAsNumbers) {
+  pb::Value h = call("nvo_webcon.create", {});
+  ASSERT_TRUE(h.is_int());
+  pb::Value shut = pb::Value(closed_ip_port());
+  for (const char* e : {"ue_deletewebcon", "ue_deletesortcon", "ue_getsyncoffset"})
+    EXPECT_EQ(call(std::string("nvo_webcon.") + e, {h, ip, shut}).as_longlong(), int64_t{-1}) << e;
+  EXPECT_EQ(call("nvo_webcon.ue_refreshhostcon", {h, ip, shut}).as_longlong(), int64_t{0});
+  EXPECT_EQ(call("nvo_webcon.ue_uploadsyserror", {h, ip, shut, -1, "错误"}).as_longlong(),
+            int64_t{0});
+  EXPECT_EQ(call("nvo_webcon.ue_updatequality", {h, ip, shut, 98.5}).as_longlong(), int64_t{0});
+  EXPECT_TRUE(posts().empty());
+  // The failures leave the handle usable.
+  EXPECT_EQ(call("nvo_webcon.ue_refreshhostcon", {h, ip, pb::Value(port)}).as_longlong(),
+            int64_t{1});
+  EXPECT_EQ(call("nvo_webcon.destroy", {h}).as_longlong(), int64_t{1});
 }
 
 }  // namespace
